The benchmark of the correctly rounded functions only builds where Real is the processor's own long double. With SELVANE_SOFT_REAL it does not compile, so the software type's cost cannot be measured on the machines that depend on it. The benchmark should build and run with either carrier of Real. It should still compare against the C library's long double functions on the same arguments, rounded only where that long double is narrower, and without timing any conversion. Long double differs between machines, so each result should also be labelled with the format of its arguments. Existing benchmark names and argument values stay the same.

The benchmark treats Real as if it were always long double. The three C library cases, BM_GlibcCosl, BM_GlibcAtan2l and BM_GlibcAcosl, take Real parameters and hand them straight to cosl, atan2l and acosl. BM_CosHuge builds its arguments by passing a Real to std::ldexp. Both work only while Real is a type that the standard math functions accept.

With SELVANE_SOFT_REAL, Real is TSoftExtended, a class that holds a significand and a sign-and-exponent field. It converts implicitly from integers and doubles, but it has no conversion to a floating type, only a named ToDouble. So cosl(x) has no viable call, and neither does std::ldexp on a Real. The file fails to compile in exactly the configuration whose speed is least known, because there each multiplication and each rounding of Real is done in integers.

The smallest remedy would be to put the C library cases behind a preprocessor check. That would make the file compile once BM_CosHuge was handled as well, but the software build would lose its reference figures. Those figures are the point of comparing against the C library, so I want the library cases to stay in both builds.

The library functions therefore need arguments in the machine's own long double. The route that works for both carriers is PartsOf, which gives sign, exponent and a 64-bit significand for either type. A finite value is the significand times two to the power Exponent - 63, so ToLibrary casts the significand to long double, scales it with std::ldexp and restores the sign. I prefer this to HoldDouble, which also exists for both types: HoldDouble rounds to 53 bits, which would alter the arguments even where long double could hold them exactly.

The conversion must not be timed. If the lambda around cosl did it, every iteration would carry the cost of taking a Real apart and calling ldexp, and the library would look slower than it is. So I convert the argument sets once, when the file's constants are initialised, into LibraryWave, LibraryPoints and LibraryWaves. They are defined after the Real sets they come from, in the same file, so the order of initialisation is safe.

For the loops to read those sets, Unary and Binary have to accept a vector of either type. I make the element type a template parameter deduced from the vector. Calls that pass a vector of Real deduce Real, and the library cases deduce long double. Only the parameter types and the label call differ, so the timed code stays common to both sides of the comparison.

Two example arguments show that the conversion is faithful. For the point coordinate -3, PartsOf gives Negative true, Exponent 1 and a significand of 0xC000000000000000; scaling by 2^-62 gives 3, and the sign makes it -3. For a zero coordinate, Significand and Exponent keep their defaults of 0, so the result is zero as well. Under the present lines an x87 build passes -3 to atan2l directly, and with the conversion it passes the same value. A software build does not compile today, and with the conversion it passes -3 too.

Infinities and NaN are not handled by ToLibrary, because their parts carry no significand and would come out as zero. That does not matter for these argument sets, which are built from bounded random numbers, but it is a condition of the helper, so its comment says that x must be finite. Where long double has fewer than 64 bits, the cast of the significand rounds the argument. A threshold very close to 1 can then become 1, which acosl still accepts.

BM_CosHuge needs a scaling that works on Real itself. PartsOf and RealFromParts give one: add the number of places to Exponent and put the value back together. For i = 3 the argument is 4.2345 times 2^790, so the exponent goes from 2 to 792 and the significand is untouched. For i = 63 the value is 64.2345 with exponent 6, scaled by 15790 places to exponent 15796. That is below the format's maximum of 16383, so nothing overflows, and std::ldexp gives the same values on an x87 build today.

Once the benchmark runs on more machines, a bare figure for BM_GlibcCosl becomes ambiguous. Long double may have 53, 64 or 113 bits of significand depending on the platform, and a 53-bit cosine is much less work than a 64-bit one. I label each result with the format of its arguments, taken from the element type and from numeric_limits. On an x87 build both sides read "long double, 64-bit significand". On a software build the Real cases read "software Real, 64-bit significand", while the library cases state the long double's own width. The label is set before the loop starts, so it stays out of the timing.

I keep the BM_Glibc names even though the C library on another platform may not be glibc. Saved results and filters probably refer to those names, and renaming them would break comparisons with older figures for little gain. The labels are the one visible difference in the output of an existing build. A script that reads the console output by column position would need checking, though the benchmark names themselves are untouched.

The main thing to check is that the file compiles and runs once with SELVANE_SOFT_REAL and once without it. Beyond that, on an x87 build each element of LibraryWave should equal the matching element of Wave, and likewise for the points and the thresholds, since the conversion is exact there. The scaled arguments should also equal what std::ldexp gives for all 64 values of i. A further look at the labels on a machine whose long double is not 64-bit would confirm that the width comes from the platform and is not assumed.

@@ -4,11 +4,19 @@
 // of wave thresholds. Each benchmark cycles through a fixed set of
 // arguments; the wide precisions are timed on their own, as the rare
 // arguments that need them would meet them.
+//
+// Builds with either carrier of Real (exact.h). The C library's functions
+// take the machine's own long double, whatever its width, so their arguments
+// are converted to it before the timing starts. Each result's label names the
+// format its arguments are in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,8 +59,45 @@
   return x;
 }
 
-template <class F>
-void Unary(benchmark::State& state, const std::vector<Real>& args, F f) {
+// A finite x as the C library takes it: exact where long double has 64 bits of
+// significand or more, rounded to its places where it has fewer.
+long double ToLibrary(Real x) {
+  const selvane::TExtendedParts p = selvane::PartsOf(x);
+  const long double magnitude = std::ldexp(static_cast<long double>(p.Significand), p.Exponent - 63);
+  return p.Negative ? -magnitude : magnitude;
+}
+
+std::vector<long double> ForLibrary(const std::vector<Real>& args) {
+  std::vector<long double> converted;
+  for (const Real& x : args) converted.push_back(ToLibrary(x));
+  return converted;
+}
+
+std::vector<std::pair<long double, long double>> ForLibrary(const std::vector<std::pair<Real, Real>>& args) {
+  std::vector<std::pair<long double, long double>> converted;
+  for (const auto& p : args) converted.emplace_back(ToLibrary(p.first), ToLibrary(p.second));
+  return converted;
+}
+
+// x * 2^places for a finite x, exact while the result is in the normal range.
+Real TimesPowerOfTwo(Real x, int places) {
+  selvane::TExtendedParts p = selvane::PartsOf(x);
+  p.Exponent += places;
+  return selvane::RealFromParts(p);
+}
+
+// The format a benchmark's arguments are in, for its label.
+template <class T>
+std::string FormatLabel() {
+  if constexpr (std::is_same_v<T, long double>)
+    return "long double, " + std::to_string(std::numeric_limits<long double>::digits) + "-bit significand";
+  else
+    return "software Real, 64-bit significand";
+}
+
+template <class T, class F>
+void Unary(benchmark::State& state, const std::vector<T>& args, F f) {
+  state.SetLabel(FormatLabel<T>());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(args[i]));
@@ -60,8 +105,9 @@
   }
 }
 
-template <class F>
-void Binary(benchmark::State& state, const std::vector<std::pair<Real, Real>>& args, F f) {
+template <class T, class F>
+void Binary(benchmark::State& state, const std::vector<std::pair<T, T>>& args, F f) {
+  state.SetLabel(FormatLabel<T>());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(args[i].first, args[i].second));
@@ -73,13 +119,20 @@
 const std::vector<std::pair<Real, Real>> Points = IntegerPoints();
 const std::vector<Real> Waves = Thresholds();
 
+// The same arguments for the C library's functions.
+const std::vector<long double> LibraryWave = ForLibrary(Wave);
+const std::vector<std::pair<long double, long double>> LibraryPoints = ForLibrary(Points);
+const std::vector<long double> LibraryWaves = ForLibrary(Waves);
+
 void BM_Cos(benchmark::State& s) { Unary(s, Wave, [](Real x) { return selvane::Cos(x); }); }
-void BM_GlibcCosl(benchmark::State& s) { Unary(s, Wave, [](Real x) { return cosl(x); }); }
+void BM_GlibcCosl(benchmark::State& s) { Unary(s, LibraryWave, [](long double x) { return cosl(x); }); }
 void BM_Sin(benchmark::State& s) { Unary(s, Wave, [](Real x) { return selvane::Sin(x); }); }
 void BM_Atan2(benchmark::State& s) { Binary(s, Points, [](Real y, Real x) { return selvane::Atan2(y, x); }); }
-void BM_GlibcAtan2l(benchmark::State& s) { Binary(s, Points, [](Real y, Real x) { return atan2l(y, x); }); }
+void BM_GlibcAtan2l(benchmark::State& s) {
+  Binary(s, LibraryPoints, [](long double y, long double x) { return atan2l(y, x); });
+}
 void BM_Acos(benchmark::State& s) { Unary(s, Waves, [](Real x) { return selvane::Acos(x); }); }
-void BM_GlibcAcosl(benchmark::State& s) { Unary(s, Waves, [](Real x) { return acosl(x); }); }
+void BM_GlibcAcosl(benchmark::State& s) { Unary(s, LibraryWaves, [](long double x) { return acosl(x); }); }
 
 // One level alone: 0 is the quick path, 1 to 4 the wider ones.
 void BM_CosLevel(benchmark::State& s) {
@@ -98,7 +151,7 @@
 // Cosines of arguments far out, as a clock that runs backwards can give.
 void BM_CosHuge(benchmark::State& s) {
   std::vector<Real> x;
-  for (int i = 0; i < 64; ++i) x.push_back(std::ldexp(static_cast<Real>(1.2345 + i), 40 + 250 * i));
+  for (int i = 0; i < 64; ++i) x.push_back(TimesPowerOfTwo(static_cast<Real>(1.2345 + i), 40 + 250 * i));
   Unary(s, x, [](Real v) { return selvane::Cos(v); });
 }
 
